Scene files can describe scrolling only in awkward terms. A `ScrollScript` takes a speed and a direction that are multiplied axis by axis, so a slanted drift has to be worked out by hand. A `bgScrollling` takes picture widths per second, although a designer usually thinks of how long one round takes.

Let a `ScrollScript` also take `pace` (units a second) and `heading` (degrees counter-clockwise from the object's own x axis), and let a `bgScrollling` take `period` (seconds per picture width, negative for the other way). Contradictory combinations and periods too close to zero should be reported as scene errors. Scenes that use the present keys must behave as before.

`ScrollScript::configure` reads two vectors, `speed` and `direction`, and `update` multiplies them axis by axis before it turns the step with the object. That is easy to write for a drift along one axis. For a slanted drift the author has to compute a cosine and a sine and spread them over the two vectors.

The axis-by-axis product also has a trap. The declared defaults are 3 and 0 for `speed`, and -1 and 0 for `direction`. A scene that gives only a `direction` of 0 and 1, hoping to drift upwards, gets 3 times 0 on x and 0 times 1 on y, so the object stands still without any message. I can't change that product, because existing scenes rest on it, but I can offer a form in which the mistake doesn't arise.

`bgScrollling` has a milder version of the same problem. Its `speed` is multiplied by game time to give a distance in picture widths. Someone who wants a round of 45 seconds has to write 0.0222 and round it by hand. The natural quantity is the time of one round, and its reciprocal is all the component needs.

All the new keys can be converted while the scene is read. `pace` and `heading` turn into the existing `speed` and `direction`, and `period` turns into the existing `speed`. This means that no new member is needed, both `update` functions keep their arithmetic, and other code that reads or sets those members still finds them in the units it knows. The alternative is to keep a heading and evaluate it in `update`, but that would need extra state and a branch on every frame for a value that is fixed at load.

For the heading I put the pace on both axes of `speed` and a unit vector in `direction`, so the product in `update` becomes pace times cosine and pace times sine. With a `pace` of 2 and a `heading` of 30, `speed` is 2 and 2 and `direction` is about 0.866 and 0.5. The drift is about 1.73 units a second on x and 1 on y, or 0.035 and 0.02 in a frame of 0.02 s. Today the same two keys are never read, and `Fields` reports keys that nobody reads as an error, so no scene that loads now can already contain them.

Either new key may stand alone. A lone `heading` keeps the default of 3 units a second by taking `speed.x` as the pace, which is why the default has to be copied to the y axis as well. Without that copy, a heading of 90 would meet the default 0 on y and the object would stand still again. A lone `pace` leaves `direction` at -1 and 0, so the object drifts left at the given rate.

The unit vector can reuse `rotateZ`, applied to the x axis, so the counter-clockwise sense matches the rest of the code. Floating-point pi isn't exact, though, so the sine of 180 degrees comes out near a ten-millionth rather than 0. I first fold the angle with `std::remainder` into -180 to 180, then set components smaller than 1e-6 to zero. A heading of 180 then gives exactly -1 and 0, the same pair as the default direction, and 450 gives what 90 gives. The smallest heading that the cut affects is far below anything an author would write on purpose.

Because `update` turns the step by the object's world rotation, the heading counts from the object's own x axis and not from the screen. On an object turned by 90 degrees, a heading of 90 moves it left in the world. That follows from how `direction` already behaves, and giving the new keys a different frame would be confusing. I state it in a comment beside the product, since it is the detail an author is most likely to get wrong.

Mixing the two forms needs a decision. If a scene gives `heading` together with `speed`, one of them would have to be ignored or the two blended by some rule nobody would remember. I prefer to refuse each pairing of `pace` or `heading` with `speed` or `direction`, and likewise `period` with `speed`, through `Fields::fail`. The message names both keys. `Fields` keeps the first problem it meets, so I make these checks before the values are read, and a contradiction is reported ahead of a badly typed value in the same component.

A `period` of 0 has no reciprocal, and a tiny one gives a speed so large that the picture only flickers. I therefore refuse values strictly between -0.01 and 0.01, while 0.01 itself is allowed. Negative periods are useful, because `update` takes the distance minus its floor, which stays between 0 and 1 for a negative speed too. A `period` of 40 becomes a speed of 0.025, so after 150 s of game time the distance is 3.75 widths and the offset is 0.75. This is exactly what a scene with `speed` 0.025 gets now. Storing the reciprocal as a float costs a relative error of well under a millionth, which can't be seen on the screen.

Scenes that use only the present keys take the same path as before: the pairings are absent, `speed` and `direction` are read as they are now, and `ScrollScript::configure` returns before it touches them again. In `bgScrollling` the branch for `period` is skipped, and `savedOffset` is still read last.

Tests should pin the conversions by their results: `speed` and `direction` after a `pace` of 2 with a `heading` of 30, exact values for 180 and 450, and each new key given alone. They should also check that `period` 40 and -40 give 0.025 and -0.025, that 0 is refused and 0.01 accepted, and that each forbidden pairing yields an error naming both keys. One more case should load the old keys and find the old values, because compatibility is the promise that matters most to existing scenes.

@@ -2,8 +2,10 @@
  * Animates scene objects and answers touches and contacts on them. Turning, rocking and pulsing
  * are handed to the tween system once, at the start. The blinking components instead queue an
  * engine routine whose last act is to queue the next. Scrolling is worked out afresh on each
- * update, and the pointer handlers move or turn their object from the angle or offset stored at
- * the press. A contact is answered by looking up the entering object's name in a fixed table.
+ * update, from a speed that a scene may also give as a heading and a pace, or as the time of one
+ * round; those are turned into the speed while the scene is read. The pointer handlers move or
+ * turn their object from the angle or offset stored at the press. A contact is answered by looking
+ * up the entering object's name in a fixed table.
  */
 #include "interaction/effects.hpp"
 
@@ -35,6 +37,24 @@
   const float cs = std::cos(r), sn = std::sin(r);
   return {v.x * cs - v.y * sn, v.x * sn + v.y * cs, v.z};
 }
+
+// The unit vector at that many degrees counter-clockwise from the x axis. Whole turns are taken off
+// first, so 450 gives what 90 gives, and the rounding error of sine and cosine stays below kNoise.
+// Cutting that error off makes quarter turns exact: 180 is (-1, 0), without a tiny drift on y.
+Vec2 unitAt(float degrees) {
+  constexpr float kNoise = 1e-6f;
+  const Vec3 v = rotateZ({1, 0, 0}, std::remainder(degrees, 360.0f));
+  return {std::abs(v.x) < kNoise ? 0.0f : v.x, std::abs(v.y) < kNoise ? 0.0f : v.y};
+}
+
+// For two keys that give the same motion in different terms: letting one of them win would ignore
+// the other in silence, so having both is an error that names them.
+void refuseBoth(Fields& f, const char* key, const char* other) {
+  if (f.has(key) && f.has(other)) f.fail(key, std::string("cannot be given together with \"") + other + "\"");
+}
+
+// Seconds, in either direction. A shorter round would only flicker, and a round of 0 has no speed.
+constexpr float kLeastPeriod = 0.01f;
 
 // The routine pass runs a routine added during it at once when its wait is
 // 0; the next frame is what a wait of 0 means.
@@ -142,14 +162,34 @@
 
 // ---------------------------------------------------------------- ScrollScript
 
+// A scene gives the motion in one of two forms: axis by axis as "speed" and "direction", or as a
+// "pace" in units a second along a "heading" in degrees. The second form is turned into the first
+// here, so update() knows only one.
 void ScrollScript::configure(Fields& f) {
+  // Checked before any value is read, as only the first problem is kept.
+  for (const char* key : {"pace", "heading"})
+    for (const char* other : {"speed", "direction"}) refuseBoth(f, key, other);
   f.vec2("speed", speed);
   f.vec2("direction", direction);
+  if (!f.has("pace") && !f.has("heading")) return;
+  // The default speed is 3 on x and 0 on y. The pace must stand on both axes, or a heading of 90
+  // would be multiplied by that 0 and the object would stand still.
+  float pace = speed.x;
+  f.number("pace", pace);
+  speed = {pace, pace};
+  // A pace alone keeps the default direction, which is to the left.
+  if (f.has("heading")) {
+    float heading = 0;
+    f.number("heading", heading);
+    direction = unitAt(heading);
+  }
 }
 
 void ScrollScript::update() {
   // Speed and direction are multiplied axis by axis: 3 and -1 give -3 units a second, or -0.06 in
   // a frame of 0.02 s. Turned with an object at 90 degrees, that step points down instead of left.
+  // A heading therefore counts from the object's own x axis: 90 moves an upright object up, but
+  // moves this turned one left.
   const Vec3 step = Vec3{speed.x * direction.x, speed.y * direction.y, 0} * engine().dt();
   const Transform2D t = engine().world().worldTransform(self());
   engine().world().setWorldPosition(self(), t.position + rotateZ(step, t.rotationZ));
@@ -157,8 +197,18 @@
 
 // ---------------------------------------------------------------- bgScrollling
 
+// "speed" is in picture widths a second. A scene may give "period" instead, the seconds that one
+// whole width takes; a period below 0 scrolls the other way, as a speed below 0 does.
 void bgScrollling::configure(Fields& f) {
+  refuseBoth(f, "period", "speed");
   f.number("speed", speed);
+  if (f.has("period")) {
+    float period = kLeastPeriod;
+    f.number("period", period);
+    // The text spells out kLeastPeriod.
+    if (std::abs(period) < kLeastPeriod) f.fail("period", "must be at least 0.01, or at most -0.01");
+    else speed = 1 / period;
+  }
   f.vec2("savedOffset", savedOffset);
 }
 
@@ -178,6 +228,7 @@
 void bgScrollling::update() {
   // Only the fraction of the distance is used, as whole picture widths look the same: 3.75 widths
   // give 0.75, and -0.25 gives 0.75 too, so a negative speed also works.
+  // A period of 40 has become a speed of 0.025 by now, which makes those 3.75 widths in 150 s.
   const double t = engine().gameTime() * speed;
   const float u = static_cast<float>(t - std::floor(t));
   char buf[32];
